The folder walk reads folders it then throws away. When a link leads back up the tree, or to a folder that has already been walked, the walk lists and sorts that folder's entries before noticing that it must be skipped. For a large folder with several links to it, each link costs a full useless read. A folder that the walk skips should not be read at all. The walk should also stop nesting one function call per folder level. The resulting files, their order and the subfolder notifications must stay as they are.

WalkInto takes a path together with that folder's names, so whoever calls it must have listed the folder already. For a subfolder, the recursive call passes ListFolder(file + u'/') as an argument, and that argument is evaluated before the body of the callee runs. Only then does the callee compute the canonical path and look it up in visited. If the folder is already there, it returns, and the listing that was just read and sorted is discarded.

The cost falls on the trees that the visited set exists for. Take a folder /m, itself no link, that holds a.mp3, a link loop pointing to /m, and z.mp3. Today the top listing is made, "/m" goes into visited, and a.mp3 is appended. For loop, entering hears "/m/loop", then "/m/loop/" is listed and sorted, which yields the same three names again. The canonical path is "/m", so the call returns at once. The result, a.mp3 and z.mp3, is right, but /m has been read twice, and every further link to it would add another read.

The same waste occurs without a loop. If a link sorts before the real folder it points to, the files are collected under the link's path, and the real folder is listed later only to be skipped. An empty canonical path has the same effect: the listing is attempted first and the branch ends afterwards. In all these cases the answer to "do I walk this folder?" is available without its entries, so the check belongs before the listing.

The smallest remedy would be to let WalkInto list the folder itself after the check. That does not fit Walk, which gives its top listing to the TLocalCaseFinder through Know and must hand the same names to the walk, or the top folder would be read twice there. I would need an optional names parameter that matters only at the top, on a function that already has five parameters, three of which are the same objects at every level. I prefer to gather the state of one walk in a small class, TTreeWalk, with two ways to start: one that lists the top folder, and one that accepts names known already.

Once the state lives in an object, the recursion is easy to drop as well. Every open folder becomes a TLevel holding its path with a trailing slash, its names, and the index of the next name to handle. The levels sit in a std::vector. Today each folder level takes a nested call on the stack of whichever thread runs the walk, and Walk is meant to be safe on any thread. I do not claim that a realistic tree overflows that stack, since path lengths probably limit the depth well before that. It is simply better that the depth of someone's folders has no bearing on the call stack.

The visited check becomes FirstVisit, which returns false for an empty or known canonical path, and otherwise records the path and returns true. The key does not change, so a link and its target still count as one folder. Enter calls FirstVisit and lists the folder only when it returns true. This puts the rule in one place for subfolders and for the top folder of Files. The variant of Run that takes names makes the same check before it stores them.

The order of the files must not move, because it is the order in which a folder is added to the playlist. The loop always works on the last level. A plain file is appended straight away. A folder pushes a new level, and the parent continues only after that level is used up and popped. Suppose /m holds a.mp3, a folder b with 1.mp3 in it, and c.mp3. Under both versions the result is /m/a.mp3, /m/b/1.mp3, /m/c.mp3. In the new version, Next of the top level stands at 2 while b is walked, and c.mp3 is taken when b has been popped.

In the loop example, the new version lists /m once, appends a.mp3, tells entering about "/m/loop", finds "/m" in the visited set and pushes nothing. It then continues with z.mp3. The result is identical, with one listing instead of two.

The entering callback needs care. At present it also hears of a link whose folder is then skipped, because it runs before the check. It would be tempting to call it only for folders that are really entered, but that would change what the callback of Files receives, and PlayList.cpp passes one. I therefore keep the call directly after LocalIsDir and before Enter, and I keep the comment that explains it, reworded because there is no recursive call any more.

One hazard comes with the vector: pushing a level may reallocate it, so a reference to the current level is invalid afterwards. The loop therefore copies the joined path into its own QString and advances Next before anything is pushed, and it does not touch the reference after Enter. The next iteration fetches back() again.

Files shrinks to a single call, Walk makes its walk in a single call, and their signatures stay the same. Walk still runs the disc check on the names it gives to Know and passes those same names on. A top folder that does not exist has an empty canonical path, so it still produces an empty list; the difference is that Files no longer tries to list it. The comment at the top mentions WalkInto by name and has to follow. The new code also needs the utility and vector headers.

A test should pin what callers can observe: the depth-first order across at least two levels, including a file that sorts after a subfolder, and a link back to the top that adds no files but is still reported to entering. A link that sorts before its target should give the files once, under the link's path. Files and Walk should agree on the same tree. The number of reads is harder to assert, since the listing function offers no counter, so I would rely on the order of the check and the listing in Enter for that part.

@@ -1,13 +1,16 @@
 /*
  * Flattens a folder tree depth first, so a subfolder's files stand where its name sorts among its
- * siblings. Files and Walk both run on WalkInto with a visited set made for that call, and Walk
- * uses its top listing for the disc check as well. The first media file is found either from a
+ * siblings. Files and Walk each run a TTreeWalk of their own, which reads a subfolder only when it
+ * has not been walked yet, and Walk uses its top listing for the disc check as well. The first media
+ * file is found either from a
  * fresh listing or from the result of a finished walk.
  */
 #include "playlist/FolderWalk.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileNameBytes.h"
 #include "foundation/LocalCaseFinder.h"
@@ -17,28 +20,75 @@
 namespace {
 
 // Each folder once: a link back up the tree would make the walk endless.
-void WalkInto(const QString& path, const QStringList& names, QStringList& files, QSet<QString>& visited,
-              const std::function<void(const QString&)>& entering) {
-    const QString folder = WithTrailingSlash(path);
+bool FirstVisit(const QString& folder, QSet<QString>& visited) {
     // Keyed by canonical path, a link and its target count as one folder; an empty canonical path
     // ends this branch too.
     const QString canonical = qv::LocalCanonicalPath(folder);
     if (canonical.isEmpty() || visited.contains(canonical))
-        return;
+        return false;
     visited.insert(canonical);
-    for (const QString& name : names) {
-        const QString file = folder + name;
-        if (qv::LocalIsDir(file)) {
-            // Runs before the recursive call checks visited, so it also hears of a link whose
-            // folder is then skipped.
-            if (entering)
-                entering(file);
-            WalkInto(file + u'/', ListFolder(file + u'/'), files, visited, entering);
-        } else {
-            files << file;
+    return true;
+}
+
+// A folder being walked, and how far the walk has come in it.
+struct TLevel {
+    QString Folder;  // ends with a slash
+    QStringList Names;
+    qsizetype Next = 0;
+};
+
+// One walk of a folder tree; made for a single Run. The open folders are kept in a list of levels, so
+// that a deep tree does not nest calls.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(std::function<void(const QString&)> entering = {}) : FEntering(std::move(entering)) {}
+
+    QStringList Run(const QString& path) {
+        Enter(WithTrailingSlash(path));
+        return WalkLevels();
+    }
+    // The same for a folder listed already (names in folder order): it is not read again.
+    QStringList Run(const QString& path, const QStringList& names) {
+        const QString folder = WithTrailingSlash(path);
+        if (FirstVisit(folder, FVisited))
+            FLevels.push_back({folder, names});
+        return WalkLevels();
+    }
+
+private:
+    // The check comes before the listing: a folder that is skipped is not read.
+    void Enter(const QString& folder) {
+        if (FirstVisit(folder, FVisited))
+            FLevels.push_back({folder, ListFolder(folder)});
+    }
+
+    QStringList WalkLevels() {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.Next == level.Names.size()) {
+                FLevels.pop_back();
+                continue;
+            }
+            const QString file = level.Folder + level.Names.at(level.Next++);
+            if (!qv::LocalIsDir(file)) {
+                FFiles << file;
+                continue;
+            }
+            // Runs before Enter checks the visited folders, so it also hears of a link whose folder
+            // is then skipped.
+            if (FEntering)
+                FEntering(file);
+            // May move the levels: `level` is not used after this.
+            Enter(file + u'/');
         }
+        return FFiles;
     }
-}
+
+    std::function<void(const QString&)> FEntering;
+    std::vector<TLevel> FLevels;
+    QSet<QString> FVisited;
+    QStringList FFiles;
+};
 
 }  // namespace
 
@@ -73,10 +123,7 @@
 }
 
 QStringList Files(const QString& folder, const std::function<void(const QString&)>& entering) {
-    QStringList files;
-    QSet<QString> visited;
-    WalkInto(folder, ListFolder(WithTrailingSlash(folder)), files, visited, entering);
-    return files;
+    return TTreeWalk(entering).Run(folder);
 }
 
 TWalked Walk(const QString& folder) {
@@ -85,8 +132,7 @@
     finder.Know(folder, names);
     TWalked walked;
     walked.Disc = DiscFileIn(finder);
-    QSet<QString> visited;
-    WalkInto(folder, names, walked.Files, visited, {});
+    walked.Files = TTreeWalk().Run(folder, names);
     return walked;
 }
 
